The format name tests leave room for mistakes in the lookups and text helpers. Lookups that must miss are tried with only a few keys, never with the direct neighbours of the keys in each table. The canonical mappings and compression names are checked for hand-picked codes rather than for whole tables. A text helper that writes past the size it was given can also go unnoticed. We want the tests to hold the helpers to the complete tables, and to catch stray writes when a helper gets only part of a buffer. All existing expectations should stay, and the library itself should not change.

The table test walks each name table and checks that WuFio_FindName returns the row's own text pointer. It does the same for each alias table with WuFio_FindAlias. That proves that present keys are found, but it says little about absent ones. The keys expected to be missing are "zzzz" in the short video names, and 0 and 0xFFFFFFFF in the short audio names. The other tables get no miss at all.

A binary search usually goes wrong close to a real key, for example when it settles on the nearest row without a final equality test. Distant keys such as 0xFFFFFFFF can expose that at the ends of a table, but not between two rows. The most useful absent keys are therefore one below and one above each row's key. I collect them in a helper, AbsentNeighbours, and leave out any neighbour that is itself the key of the adjacent row. It also avoids stepping below 0 or above 0xFFFFFFFF, because DWORD arithmetic would wrap around.

That helper relies on the rows being in rising order, since it compares a candidate only with the row before or after. The test calls ExpectSortedAndFound on all six tables first, so an unsorted table is reported there. Because the helper is a template over the table type, it serves name tables and alias tables alike, just as the existing template does.

There is also a small hole in the positive check. If a row's text were null, a failed lookup would return null as well, and EXPECT_EQ on the two pointers would pass. An ASSERT_NE on the text before the comparison closes this. I do not ask for a non-empty text, because nothing I know of the tables promises that.

The second weakness is in the buffers. The FOURCC test declares w[8] and a[8] without initialising them, passes c.size, and then compares the text up to its terminator. With Fcc("YUY2") and size 3, the helper should write 'Y', 'U' and a terminator into the first three slots. If it also wrote something into slot 3, the present check would still read "YU" and pass.

With the new code, the buffer is filled with '#' before the call, and every slot from index size onwards must still hold '#' afterwards. For the same input, slots 3 to 7 are inspected, so a stray write to slot 3 fails and the message names the slot. I choose this over allocating exactly size elements and relying on a memory checker, because the mark works in any build. The mark is a plain character that none of the expected texts contains.

The FOURCC cases also gain values at the edges of the rule. Size 1 must give an empty text and size 4 must give "YUY". Code 0x31320000 with size 2 gives "2", which shows that the dropped zero bytes do not use up the buffer. Code 0x41004142 gives "BA", because a zero byte after the first character ends the text.

Code 0x41201F42 separates control characters from the space. Its bytes from the low end are 0x42, 0x1F, 0x20 and 0x41, so the expected text is "B? A". The present control character case uses only 0x01 and 0x02, so a helper that replaced the space as well, or that let 0x1F through, would pass it.

Both FOURCC functions are declared with the same signature, so I loop over the two function pointers instead of keeping two parallel buffers. Each call must also return the buffer it was given. The size 0 check covers only the W form and only the first slot today. It now covers both functions and both slots, and a null buffer must simply come back as null, which is what the header promises.

For WuVideo_DebugPrintBiCompression, the BI_ names and the empty text of code 6 are independent of decoration. The rows beside the ones I touch use decoration for code 6, so I add undecorated calls for codes 0, 5 and 6. I also add Fcc("YUY2") with size 13 and no decoration. That separates the size condition from the flag, since size 13 with decoration gives "FCC('YUY2')". The marked buffer applies here too, and it matters for sizes 12 and 13 inside the 32-slot array.

In the canonical test, a handful of codes is compared with literal results. Those literals stay, because they are independent of the table contents. In addition, every alias row must map to its value through the public conversion function, and every absent neighbour must come back unchanged. I do not check that converting twice gives the same result as converting once, because nothing states that an alias value is never itself an alias key.

For compression names, the lookup order is the behaviour worth holding. The full form tries the long table, then the short table, then the short table under the canonical code, and the short form skips the long table. MediaNames::Find states that order, and the new test runs it for every key in the name and alias tables of both media. Repeating the order in a test is a trade-off, but separate loops per table would each need part of it anyway, and literal texts for every row would only copy the tables. Fcc("YUY2") is one such key: it probably has no row of its own in the name tables, so its short name should come through the alias as "YUV".

Some of these keys may have no name in one of the two forms, for instance a key that is only in the long table when the short form is asked for. Find returns null then, and the test skips that combination, because the text is spelled out from the key itself. For keys with a name, the result must be 0 and the text must match. The 128-slot buffer should be ample for any name, though I judge that from the names I know rather than from a stated limit.

The last existing check truncates the name of audio tag 0x1234 to "'0x12" in a six-slot array. I give that call an eight-slot marked array while still passing 6, so the last two slots reveal an overrun, and I also expect the result 1 for an unnamed tag. I do not add a matching truncation case for video, since I would be inferring its cut-off text. All of this tests behaviour the library already has, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the compression name tables and the text helpers built on them, with the user locale set
  * before each test and reset after it. Each table must have its row count, strictly rising keys,
- * and every key found again by lookup. The later tests cover printable FOURCC text, bitmap
- * compression debug text, canonical code mappings, and full or short compression names.
+ * and every key found again by lookup, while neighbouring keys without a row are not found. The
+ * later tests cover printable FOURCC text, bitmap compression debug text, canonical code mappings,
+ * and full or short compression names. The mappings and names are also checked for the keys of the
+ * whole tables. Where a helper gets only part of a marked buffer, the rest must stay untouched.
  * WuLang_GetInternationals(nullptr, 0) runs after each locale change.
  */
 #include "fileio/WuFioFormatNames.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/WuLang.h"
 #include "platform/kernel/locale.h"
@@ -45,6 +48,35 @@
   ASSERT_EQ(table.count, count) << what;
   for (size_t i = 1; i < table.count; ++i)
     EXPECT_LT(table.rows[i - 1].key, table.rows[i].key) << what << " row " << i;
+}
+
+// The keys one below and one above each row's key that have no row themselves. The table must be
+// sorted, since only the adjacent rows are compared.
+template <typename Table>
+std::vector<DWORD> AbsentNeighbours(const Table& table) {
+  std::vector<DWORD> absent;
+  for (size_t i = 0; i < table.count; ++i) {
+    const DWORD key = table.rows[i].key;
+    if (key != 0 && (i == 0 || table.rows[i - 1].key != key - 1)) absent.push_back(key - 1);
+    if (key != 0xFFFFFFFF && (i + 1 == table.count || table.rows[i + 1].key != key + 1))
+      absent.push_back(key + 1);
+  }
+  return absent;
+}
+
+// Fills a buffer before a call, so that ExpectMarkedFrom can tell which slots were written.
+constexpr WCHAR kMark = u'#';
+
+template <size_t N>
+void FillWithMark(WCHAR (&buffer)[N]) {
+  for (WCHAR& c : buffer) c = kMark;
+}
+
+// Every slot from index `size` on must still hold the mark.
+template <size_t N>
+void ExpectMarkedFrom(const WCHAR (&buffer)[N], int size, DWORD code) {
+  for (size_t i = static_cast<size_t>(size); i < N; ++i)
+    EXPECT_EQ(buffer[i], kMark) << code << " size " << size << " slot " << i;
 }
 
 TEST_F(WuFioFormatNamesTest, TablesAreSortedAndEveryKeyIsFound) {
@@ -56,16 +88,27 @@
   ExpectSortedAndFound(WuFio_VideoShortNames, 62, "video short");
   // Each lookup must return the row's own text pointer, not just an equal string.
   for (const WuFioNameTable* t : {&WuFio_AudioLongNames, &WuFio_AudioShortNames,
-                                  &WuFio_VideoLongNames, &WuFio_VideoShortNames})
-    for (size_t i = 0; i < t->count; ++i)
+                                  &WuFio_VideoLongNames, &WuFio_VideoShortNames}) {
+    for (size_t i = 0; i < t->count; ++i) {
+      // With a null text, a failed lookup would pass the comparison.
+      ASSERT_NE(t->rows[i].text, nullptr) << t->rows[i].key;
       EXPECT_EQ(WuFio_FindName(*t, t->rows[i].key), t->rows[i].text) << t->rows[i].key;
-  for (const WuFioAliasTable* t : {&WuFio_AudioCanonicalTags, &WuFio_VideoAliases})
+    }
+    for (const DWORD key : AbsentNeighbours(*t))
+      EXPECT_EQ(WuFio_FindName(*t, key), nullptr) << key;
+  }
+  for (const WuFioAliasTable* t : {&WuFio_AudioCanonicalTags, &WuFio_VideoAliases}) {
     for (size_t i = 0; i < t->count; ++i) {
       // The marker value makes the next check fail if a lookup reports success without writing.
       DWORD v = 0xDEAD;
       EXPECT_TRUE(WuFio_FindAlias(*t, t->rows[i].key, &v));
       EXPECT_EQ(v, t->rows[i].value);
     }
+    for (const DWORD key : AbsentNeighbours(*t)) {
+      DWORD v = 0;
+      EXPECT_FALSE(WuFio_FindAlias(*t, key, &v)) << key;
+    }
+  }
   // Keys above 0x7FFFFFFF sort as unsigned ('wdvp' > 'YUYV').
   EXPECT_EQ(std::u16string(WuFio_FindName(WuFio_VideoShortNames, Fcc("wdvp"))), u"PAL DV Wide");
   EXPECT_EQ(WuFio_FindName(WuFio_VideoShortNames, Fcc("zzzz")), nullptr);
@@ -90,21 +133,31 @@
       {Fcc("YUY2"), 3, u"YU"},       // size - 1 characters
       {0x02014142, 8, u"BA??"},      // control characters
       {Fcc("imx_"), 5, u"imx_"},
-  };
-  for (const Case& c : cases) {
-    WCHAR w[8];
-    WCHAR a[8];
-    EXPECT_EQ(std::u16string(WuVideo_FOURCCtoPrintStringW(c.code, w, c.size)), c.text) << c.code;
-    EXPECT_EQ(std::u16string(WuVideo_FOURCCtoPrintString(c.code, a, c.size)), c.text) << c.code;
-  }
-  WCHAR untouched[2] = {u'x', u'y'};
-  // Size 0 writes nothing, not even a terminator.
-  WuVideo_FOURCCtoPrintStringW(Fcc("YUY2"), untouched, 0);
-  EXPECT_EQ(untouched[0], u'x');
-}
-
-// Codes 0 to 5 have BI_ names and code 6 gives empty text. Other codes print as FCC('YUY2') when
-// decorated with size 13, but as the bare code with size 12 or without decoration.
+      {Fcc("YUY2"), 1, u""},         // room for the terminator alone
+      {Fcc("YUY2"), 4, u"YUY"},
+      {0x31320000, 2, u"2"},         // dropped bytes take no room
+      {0x41004142, 8, u"BA"},        // a later zero byte ends the text
+      {0x41201F42, 8, u"B? A"},      // 0x1F is a control character, 0x20 is not
+  };
+  for (const auto print : {&WuVideo_FOURCCtoPrintStringW, &WuVideo_FOURCCtoPrintString}) {
+    for (const Case& c : cases) {
+      WCHAR out[8];
+      FillWithMark(out);
+      EXPECT_EQ(print(c.code, out, c.size), &out[0]) << c.code;
+      EXPECT_EQ(std::u16string(out), c.text) << c.code << " " << c.size;
+      ExpectMarkedFrom(out, c.size, c.code);
+    }
+    WCHAR untouched[2] = {u'x', u'y'};
+    // Size 0 writes nothing, not even a terminator.
+    EXPECT_EQ(print(Fcc("YUY2"), untouched, 0), &untouched[0]);
+    EXPECT_EQ(untouched[0], u'x');
+    EXPECT_EQ(untouched[1], u'y');
+    EXPECT_EQ(print(Fcc("YUY2"), nullptr, 8), nullptr);
+  }
+}
+
+// Codes 0 to 5 have BI_ names and code 6 gives empty text, decorated or not. Other codes print as
+// FCC('YUY2') when decorated with size 13, but as the bare code with size 12 or without decoration.
 TEST_F(WuFioFormatNamesTest, BitmapCompressionDebugText) {
   struct Case {
     DWORD code;
@@ -117,12 +170,15 @@
       {4, 32, TRUE, u"BI_JPEG"},      {5, 32, TRUE, u"BI_PNG"},
       {6, 32, TRUE, u""},             {Fcc("YUY2"), 13, TRUE, u"FCC('YUY2')"},
       {Fcc("YUY2"), 12, TRUE, u"YUY2"}, {Fcc("YUY2"), 32, FALSE, u"YUY2"},
+      {0, 32, FALSE, u"BI_RGB"},      {5, 32, FALSE, u"BI_PNG"},
+      {6, 32, FALSE, u""},            {Fcc("YUY2"), 13, FALSE, u"YUY2"},
   };
   for (const Case& c : cases) {
     WCHAR out[32];
-    EXPECT_EQ(std::u16string(WuVideo_DebugPrintBiCompression(c.code, out, c.size, c.decorate)),
-              c.text)
-        << c.code << " " << c.size;
+    FillWithMark(out);
+    EXPECT_EQ(WuVideo_DebugPrintBiCompression(c.code, out, c.size, c.decorate), &out[0]) << c.code;
+    EXPECT_EQ(std::u16string(out), c.text) << c.code << " " << c.size << " " << c.decorate;
+    ExpectMarkedFrom(out, c.size, c.code);
   }
 }
 
@@ -135,6 +191,19 @@
   EXPECT_EQ(WuAudio_ConvertToCanonicalWaveFormatTag(0x0014), 0x0002u);
   EXPECT_EQ(WuAudio_ConvertToCanonicalWaveFormatTag(0x706D), 0xA106u);
   EXPECT_EQ(WuAudio_ConvertToCanonicalWaveFormatTag(0x1234), 0x1234u);
+  // Every alias row maps to its value, and the codes beside the rows stay as they are.
+  for (size_t i = 0; i < WuFio_VideoAliases.count; ++i) {
+    const WuFioAliasRow& row = WuFio_VideoAliases.rows[i];
+    EXPECT_EQ(WuVideo_ConvertToCanonicalCompressionFormat(row.key), row.value) << row.key;
+  }
+  for (const DWORD code : AbsentNeighbours(WuFio_VideoAliases))
+    EXPECT_EQ(WuVideo_ConvertToCanonicalCompressionFormat(code), code);
+  for (size_t i = 0; i < WuFio_AudioCanonicalTags.count; ++i) {
+    const WuFioAliasRow& row = WuFio_AudioCanonicalTags.rows[i];
+    EXPECT_EQ(WuAudio_ConvertToCanonicalWaveFormatTag(row.key), row.value) << row.key;
+  }
+  for (const DWORD tag : AbsentNeighbours(WuFio_AudioCanonicalTags))
+    EXPECT_EQ(WuAudio_ConvertToCanonicalWaveFormatTag(tag), tag);
 }
 
 // A result of 1 marks an audio tag with no name. The text is then the tag in hex with at least
@@ -174,10 +243,56 @@
     EXPECT_EQ(r, c.result) << c.key;
     EXPECT_EQ(std::u16string(out), c.text) << c.key;
   }
-  WCHAR small[6];
-  // The 6-slot buffer keeps the first 5 characters of "'0x1234' Compression".
-  WuAudio_GetCompressionTypeName(0x1234, small, 6, FALSE);
+  WCHAR small[8];
+  FillWithMark(small);
+  // Size 6 keeps the first 5 characters of "'0x1234' Compression" and leaves the last two slots.
+  EXPECT_EQ(WuAudio_GetCompressionTypeName(0x1234, small, 6, FALSE), 1);
   EXPECT_EQ(std::u16string(small), u"'0x12");
+  ExpectMarkedFrom(small, 6, 0x1234);
+}
+
+// The tables of audio tags or video codes, and the helper that names a key from them.
+struct MediaNames {
+  const char* what;
+  const WuFioNameTable* longNames;
+  const WuFioNameTable* shortNames;
+  const WuFioAliasTable* aliases;
+  int (*getName)(DWORD key, LPWSTR out, int size, BOOL shortName);
+
+  // The name expected for a key: from the long table (full form only), else from the short table,
+  // else from the short table under the canonical key. Null when none of them has it.
+  const WCHAR* Find(DWORD key, BOOL shortName) const {
+    const WCHAR* text = shortName ? nullptr : WuFio_FindName(*longNames, key);
+    if (text == nullptr) text = WuFio_FindName(*shortNames, key);
+    DWORD canonical = 0;
+    if (text == nullptr && WuFio_FindAlias(*aliases, key, &canonical))
+      text = WuFio_FindName(*shortNames, canonical);
+    return text;
+  }
+};
+
+// Every key of the name and alias tables gets its table name in both forms, with result 0.
+TEST_F(WuFioFormatNamesTest, CompressionNamesFollowTheTables) {
+  const MediaNames media[] = {
+      {"audio", &WuFio_AudioLongNames, &WuFio_AudioShortNames, &WuFio_AudioCanonicalTags,
+       &WuAudio_GetCompressionTypeName},
+      {"video", &WuFio_VideoLongNames, &WuFio_VideoShortNames, &WuFio_VideoAliases,
+       &WuVideo_GetCompressionTypeName},
+  };
+  for (const MediaNames& m : media) {
+    std::vector<DWORD> keys;
+    for (const WuFioNameTable* t : {m.longNames, m.shortNames})
+      for (size_t i = 0; i < t->count; ++i) keys.push_back(t->rows[i].key);
+    for (size_t i = 0; i < m.aliases->count; ++i) keys.push_back(m.aliases->rows[i].key);
+    for (const DWORD key : keys)
+      for (const BOOL shortName : {FALSE, TRUE}) {
+        const WCHAR* expected = m.Find(key, shortName);
+        if (expected == nullptr) continue;  // no name in this form: spelled out from the key
+        WCHAR out[128];
+        EXPECT_EQ(m.getName(key, out, 128, shortName), 0) << m.what << " " << key;
+        EXPECT_EQ(std::u16string(out), expected) << m.what << " " << key << " " << shortName;
+      }
+  }
 }
 
 }  // namespace
